Showing or hiding several related materials of a work object takes one `materialDisplayed` call per material, because the name must match exactly. Looking up a render poly group has the same limit: the caller must spell out the full name of the definition the group shows at that moment.

Let a name that ends in `*` stand for everything that starts with the text before it, as `getChild` on the variable tree already does. `materialDisplayed` should then change every matching group, and the `findRenderPolyIndex` and `findRPGbyName` look-ups should give the first match. Names without a trailing `*` must behave as they do today.

`materialDisplayed` walks the render poly groups, compares each material's name with the given one by `==`, sets `displayed` on the first match and returns. Both `findRenderPolyIndex` overloads compare the name of the group's current definition in the same exact way, and `findRPGbyName` is a thin wrapper over the first of them. Nothing in these functions can address a family of names, so a caller that wants three related materials hidden has to know all three names and make three calls.

The look-ups have a sharper form of the same problem, because they match the definition a group shows now, not the group itself. A fish looks up its body as `mat_body_0#_o1`, where the digit is the number of the variation. Once the group shows another variation, its definition has another name, and the same look-up gives -1. A caller can only avoid that by doing the look-up early and keeping the index.

The variable tree already has a convention for this: `Cvariable::getChild` takes `prefix*` and matches the first child that starts with the prefix. I want the same spelling here, so that a script author or a programmer has one rule to remember. Full glob matching, with `*` in the middle or `?`, would go beyond that convention, and nothing in these functions asks for it.

The rule belongs in one place, since three comparisons need it. I put a small `NamePattern` struct in the anonymous namespace. Its constructor measures the name once and notes whether the last character is `*`, and its `matches` does either the exact comparison or a `strncmp` over the prefix length. The alternative is to test for the `*` inside each loop, but that repeats the `strlen` for every group and leaves three copies that can drift apart. New overloads or an extra parameter would need declarations elsewhere, and the text commands that pass a name through would not benefit without changes of their own.

For `materialDisplayed` a prefix has to change every matching group. Stopping at the first match would make the prefix form nearly useless, because hiding a family of materials is the reason to have it. An exact name, however, still stops at its first group. Later groups with the same material keep their state today, and the comment above the function says so, so I leave that rule alone and let only the prefix form carry on through the list.

Take a work object whose three groups use the materials `panel_bg`, `panel_trim` and `glass`, all displayed. Today `materialDisplayed("panel*", 0)` compares each name with the literal text `panel*`, changes nothing and traces that it found no match. With the new lines the prefix is the five characters `panel`, so the first two groups get `displayed` 0 and `glass` keeps 1. The call `materialDisplayed("panel_bg", 1)`, which the control panel makes, takes the exact branch and sets the first group only, as before.

For the look-ups, suppose the groups' current definitions are `mat_body_t7` and `mat_body_2#_o1`, the first in a transparent set and the second in an opaque one with id `1`. Today `findRenderPolyIndex("mat_body_0#_o1")` gives -1, because the second group shows variation 2. With the new lines `findRenderPolyIndex("mat_body_*")` gives 0, the first match in list order. The three-argument form with `"mat_body_*"`, `'1'` and 0 gives 1, whichever variation is showing, since the id and the transparent byte rule out the first group.

That example also shows that a short prefix can be ambiguous. I return the first match in list order, which is the order the exact look-ups already use and the same choice `getChild` makes. Reporting an ambiguity as an error would be wrong, because taking any member of a family is a reasonable request. `findRPGbyName` needs no new code for this, as it passes the name straight on, but its comment should say what a trailing `*` does there.

Some edge cases need settling. A null name still matches nothing: `matches` tests for it first, the look-ups keep their `name &&` loop condition, and `materialDisplayed` still ends with its "no found" trace. An empty name has no last character, so it stays an exact comparison. A lone `*` has prefix length 0, and `strncmp` over zero characters reports equality, so it matches every name. In `materialDisplayed` that still leaves out groups without a set or a material, which the loop skips, unlike `materialsDisplayed`. A `*` anywhere but at the end is an ordinary character.

One behaviour does change for input that was legal before: a name that literally ends in `*` is now read as a prefix. Material names come from script file names and definition names from primitive groups, and the fixed names that callers pass contain no `*`, so probably no model relies on it. Such a name would still match itself through its own prefix, but an earlier group could now win.

The trace lines need a little care. With a prefix, the "found" line should name the material that was actually changed, so it prints `material->name` instead of the argument; for an exact name the two texts are equal. The "no found" line must appear only when nothing matched, and since the prefix form no longer returns early, a flag has to record that. For the prefix comparison I rely on `Cstring` offering `c_str()`, as callers of these functions seem to do when they pass a name in; that is worth confirming when it is built.

A test should pin down both halves. With two materials that share a prefix and one that does not, the prefix form has to change exactly the first two, and the exact form has to change only the first group when two groups share a material. For the look-ups it should check the first match by prefix, a match after the group has switched its variation, the three-argument form choosing by id and transparency, -1 for a prefix nobody has, and -1 for a null name.

@@ -1,6 +1,7 @@
 // Edits of a work object outside the per-frame deformation: blending the two buffers,
 // scrolling uv, attribute maths from the model's values, showing materials, finding and
 // switching render poly groups, custom textures and draw-order links.
+// Where a material or a render poly group is named, a trailing '*' stands for any ending.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,31 @@
     for (size_t i = 0; i < count; i++)
         a[i] += (b[i] - a[i]) * f;
 }
+
+// A material or poly group name as a caller gives it. A trailing '*' makes it a prefix, as in
+// Cvariable::getChild: "panel*" matches every name that starts with "panel", and "*" alone matches
+// every name. A '*' anywhere else is an ordinary character. A name without a trailing '*' matches
+// only itself, and a null name matches nothing.
+struct NamePattern {
+    char const* text;
+    // Characters of text to compare for a prefix; the '*' is not counted.
+    size_t length;
+    bool prefix;
+
+    explicit NamePattern(char const* given)
+        : text(given), length(given ? std::strlen(given) : 0), prefix(false) {
+        if (length > 0 && given[length - 1] == '*') {
+            prefix = true;
+            length--;
+        }
+    }
+
+    bool matches(Cstring const& name) const {
+        if (text == nullptr) return false;
+        if (prefix) return std::strncmp(name.c_str(), text, length) == 0;
+        return name == text;
+    }
+};
 
 // The owner's name for traces and error text, or an empty string when the object has no owner.
 char const* ownerName(CworkObjectOwner* thing) {
@@ -136,20 +162,24 @@
     flagToUpdateStaticData();
 }
 
-// Only the first group whose material name matches is changed, and later groups with that material
-// keep their state. A null name changes nothing, and groups without a set or material are skipped.
+// For an exact name, only the first group whose material name matches is changed, and later groups
+// with that material keep their state. For a name ending in '*', every group whose material name
+// starts with the rest is changed; for example, "panel*" changes panel_bg and panel_trim. A null
+// name changes nothing, and groups without a set or material are skipped.
 void CworkObject::materialDisplayed(char const* name, int on) {
+    NamePattern const wanted(name);
+    bool found = false;
     for (CrenderPolyGroup& group : renderPolyGroups) {
         Cmaterial* material = group.set ? group.set->material : nullptr;
         if (material == nullptr) continue;
         VTRACE(2, material->name);
-        if (name && material->name == name) {
-            group.displayed = static_cast<uint8_t>(on);
-            VTRACE(2, "materialDisplayed found " << name << " = " << on);
-            return;
-        }
-    }
-    VTRACE(2, "materialDisplayed no found " << (name ? name : ""));
+        if (!wanted.matches(material->name)) continue;
+        group.displayed = static_cast<uint8_t>(on);
+        VTRACE(2, "materialDisplayed found " << material->name << " = " << on);
+        if (!wanted.prefix) return;
+        found = true;
+    }
+    if (!found) VTRACE(2, "materialDisplayed no found " << (name ? name : ""));
 }
 
 // Sets the flag on every group, including those without a material.
@@ -158,33 +188,41 @@
         group.displayed = static_cast<uint8_t>(on);
 }
 
-// Matches on the name of each group's current definition and skips groups without one. A null name
-// gives -1.
+// Matches on the name of each group's current definition and skips groups without one. A name
+// ending in '*' gives the first group, in list order, whose definition name starts with the rest,
+// so a caller need not know which variation the group shows. A null name gives -1.
 int CworkObject::findRenderPolyIndex(char const* name) {
+    NamePattern const wanted(name);
     for (size_t i = 0; name && i < renderPolyGroups.size(); i++) {
         CpolyGroupDefinition const* d = renderPolyGroups[i].definition;
         if (d == nullptr) continue;
         VTRACE(2, d->name);
-        if (d->name == name) return static_cast<int>(i);
+        if (wanted.matches(d->name)) return static_cast<int>(i);
     }
     return -1;
 }
 
 // Groups lacking either a definition or a set are skipped. transparent is cast to uint8_t, so a
-// negative char compares as a value from 128 to 255.
+// negative char compares as a value from 128 to 255. A trailing '*' in name works as in the
+// overload above, while id and transparent must still match exactly; for example, "mat_body_*"
+// with id '1' and transparent 0 finds the opaque body group in any of its variations.
 int CworkObject::findRenderPolyIndex(char const* name, char id, char transparent) {
+    NamePattern const wanted(name);
     for (size_t i = 0; name && i < renderPolyGroups.size(); i++) {
         CrenderPolyGroup const& group = renderPolyGroups[i];
         CpolyGroupDefinition const* d = group.definition;
         if (d == nullptr || group.set == nullptr) continue;
         VTRACE(2, "id=" << int(d->idChar) << " tr=" << int(group.set->transparent));
-        if (d->idChar == id && group.set->transparent == static_cast<uint8_t>(transparent) && d->name == name)
+        if (d->idChar == id && group.set->transparent == static_cast<uint8_t>(transparent) &&
+            wanted.matches(d->name))
             return static_cast<int>(i);
     }
     return -1;
 }
 
-// The pointer points into renderPolyGroups and holds only while that vector is not resized.
+// The name is looked up by findRenderPolyIndex, so one ending in '*' gives the first group whose
+// definition name starts with the rest. The pointer points into renderPolyGroups and holds only
+// while that vector is not resized.
 CrenderPolyGroup* CworkObject::findRPGbyName(char const* name) {
     int i = findRenderPolyIndex(name);
     return i < 0 ? nullptr : &renderPolyGroups[static_cast<size_t>(i)];
